The test panel can fall short of its script without the test noticing. A server path or item path that is too long is cut to fit. A panel without a window, or one that does not catch up in time, still returns notes as if they were complete. A replace dialog that cannot be shown counts as consent to replace, and a scripted click or key that reaches no usable control leaves the dialog open. Each of these should fail the test with a clear message. An oversized path should stay empty, an unshown dialog should skip the file, and an unanswerable dialog should be cancelled.

The panel stands in for the real one, so a worker test is only as good as the panel's ability to do what the script says. At several points it cannot do so and says nothing. The test then passes for the wrong reason, hangs, or fails somewhere far from the cause. I want each of these points to record a test failure where the problem arises, while scripts that work today behave as they do now.

The two path copies are the simplest case. Both use std::strncpy with the field size minus one, so a longer text loses its tail. The result is still a well-formed path, but it names another folder or another file, and in a double-byte code page the cut can even fall inside a character. zelkor::PutFieldText already has the rule I need: it copies the text with its NUL, or returns false and writes nothing when the two do not fit together.

Take a serverPath of 300 bytes. Today UPN_GETSERVERPATH puts the first 259 bytes into the 260-byte buffer, and the worker goes on with a folder that the test never named. With the new lines PutFieldText returns false, the failure message gives the length 300, and the buffer stays as the worker passed it, which the notification's contract describes as zero-filled. In MakeItem the limit is the same: a 259-byte path fits with its NUL, while a 260-byte path is reported and leaves szPath empty, because item starts out zeroed.

I considered keeping the truncated copy and only adding the report. A cut path can point at a real file or folder, though, and the run would then do real work on it after the failure. An empty field cannot be mistaken for what the script asked for, so I prefer it.

The replace question has a less obvious problem. CDialog::DoModal returns -1 when the dialog cannot be shown, and the panel passes this value on as its answer. ReplaceAnswer states that any value outside the enumeration is taken as REPLACE_YES, so a dialog that nobody saw becomes permission to overwrite the server's file. A test scripted with CLICK_REPLACE would see exactly the upload it expects. With the new lines, -1 records a failure that names the file, and result becomes REPLACE_NO, so the server's file is left alone.

The dialog may also be shown and still be impossible to answer. The click lambda sends BM_CLICK to whatever GetDlgItem returns. If the button is missing, the message goes nowhere, and a disabled button should not react to it either. The key answers post to GetFocus() without looking at it. With a null handle, PostMessageA puts the message into the thread's own queue without a target window, and a focused window outside the dialog gets a key that the dialog never sees. In each case the modal loop keeps running and the worker keeps waiting for its answer.

So click now requires an existing, enabled control, and press requires the focus to be on the dialog itself or on one of its children. Otherwise giveUp records what was missing and posts WM_COMMAND with IDCANCEL to the dialog. The base dialog maps that command to OnCancel, which CReplaceDlg documents as REPLACE_AS_COPY. Redirecting a key to the dialog when the focus is elsewhere would be another option, but it would hide a focus problem that the PRESS_ENTER and PRESS_ESCAPE answers are there to expose. Cancelling ends the wait, and the recorded failure makes sure that the copy answer is not taken for the scripted one. CLOSE_BOX posts to the dialog handle directly, so it needs no such check.

Start-up has a related gap. The constructor waits up to 10000 ms for m_ready and ignores the result, and ThreadProc sets that event whether or not CreateEx produced a window. If there is no window, m_hwnd is null, yet the thread still enters its GetMessageA loop, where no WM_TEST_QUIT sent to a window can reach it. The constructor now reports a wait that does not succeed as well as a null m_hwnd. ThreadProc returns right after signalling when there is no window, so the destructor probably finds the thread already ended instead of waiting in vain.

Notes() depends on the same handle. Its purpose is to wait until the panel has handled everything sent or posted so far, but it ignores the results of both PostMessageA and WaitForSingleObject. With a null m_hwnd the flush message lands in the calling thread's queue, the call waits its full 10 seconds, and the caller gets m_notes as if all were well. That matters most for a check such as panel.Notes().empty(), which a panel that never ran satisfies perfectly. The new lines report a panel that cannot be asked at once, and report a timeout separately.

The timeout needs one more step. The flush message carries the raw event handle, and done closes that handle when Notes() returns. If the panel is merely slow, it later calls SetEvent on a closed handle, or on another object that has been given the same value. I therefore release done on that path. This leaks one event in a test that has already failed, which is far better than signalling a stranger.

All these reports use ADD_FAILURE. A fatal assertion returns from the function, which does not suit a constructor or functions that return a value, and the panel's thread already uses ADD_FAILURE for a replace question without a scripted answer. The names and signatures stay as they are, so callers need no change. After reporting, Notes() still returns the notes recorded so far, which helps when reading the failure.

A test for this should pin the path limit from both sides: MakeItem with 259 bytes keeps the whole path, and with 260 bytes it fails and leaves szPath empty. Google Test's EXPECT_NONFATAL_FAILURE can catch the report from MakeItem, because it is made on the test's own thread. The reports from the panel's thread need the variant for all threads. A missing window or an unshown dialog is hard to provoke without changing the framework, so I would check those by reading the code.

@@ -37,13 +37,34 @@
     char text[512] = {};
     ::GetDlgItemTextA(d, IDC_REPLACE_MESSAGE, text, sizeof text);
     message = text;
-    auto click = [d](int button) { ::SendMessageA(::GetDlgItem(d, button), BM_CLICK, 0, 0); };
+    // An answer that reaches no control would leave the dialog open and the worker waiting for
+    // ever: the test fails and the dialog is cancelled instead.
+    auto giveUp = [d](const char* missing) {
+        ADD_FAILURE() << "replace dialog without " << missing;
+        ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    };
+    auto click = [&giveUp, d](int button) {
+        HWND control = ::GetDlgItem(d, button);
+        if (control && ::IsWindowEnabled(control)) {
+            ::SendMessageA(control, BM_CLICK, 0, 0);
+        } else {
+            giveUp("an enabled button for the scripted click");
+        }
+    };
+    auto press = [&giveUp, d](WPARAM key) {
+        HWND focus = ::GetFocus();
+        if (focus && (focus == d || ::IsChild(d, focus))) {
+            ::PostMessageA(focus, WM_KEYDOWN, key, 0);
+        } else {
+            giveUp("the focus for the scripted key");
+        }
+    };
     switch (answer) {
     case CLICK_REPLACE: click(IDC_REPLACE_REPLACE); break;
     case CLICK_REPLACE_ALL: click(IDC_REPLACE_ALL); break;
     case CLICK_SKIP: click(IDC_REPLACE_SKIP); break;
-    case PRESS_ENTER: ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0); break;
-    case PRESS_ESCAPE: ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); break;
+    case PRESS_ENTER: press(VK_RETURN); break;
+    case PRESS_ESCAPE: press(VK_ESCAPE); break;
     case CLOSE_BOX: ::PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); break;
     }
 }
@@ -73,7 +94,9 @@
 CTestPanel::CTestPanel()
     : m_ready(::CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_runEnded(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
     m_thread.reset(::CreateThread(nullptr, 0, &CTestPanel::ThreadProc, this, 0, nullptr));
-    ::WaitForSingleObject(m_ready.get(), 10000);
+    if (::WaitForSingleObject(m_ready.get(), 10000) != WAIT_OBJECT_0 || !m_hwnd) {
+        ADD_FAILURE() << "the test panel has no window";
+    }
 }
 
 CTestPanel::~CTestPanel() {
@@ -87,6 +110,8 @@
     window.CreateEx(0, nullptr, "test panel", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0);
     self->m_hwnd = window.m_hWnd;
     ::SetEvent(self->m_ready.get());
+    // Without a window no WM_TEST_QUIT can arrive, and the loop below would never end.
+    if (!window.m_hWnd) return 1;
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TEST_QUIT) break;
@@ -123,7 +148,10 @@
     }
     case UPN_GETSERVERPATH:
         if (!arg) return -1;
-        std::strncpy(reinterpret_cast<char*>(arg), serverPath, UPLOAD_SERVER_PATH_BUFFER - 1);
+        // A path that does not fit is not cut, which would name another folder: it stays empty.
+        if (!zelkor::PutFieldText(reinterpret_cast<char*>(arg), UPLOAD_SERVER_PATH_BUFFER, serverPath)) {
+            ADD_FAILURE() << "server path of " << serverPath.GetLength() << " bytes does not fit its buffer";
+        }
         note.arg = 0;
         break;
     case UPN_ASKREPLACE: {
@@ -148,6 +176,11 @@
             CReplaceDlg dialog(query->szName, query->tLocalModified, query->nLocalSize, query->tServerModified,
                                query->nServerSize, m_hwnd);
             result = dialog.DoModal();
+            // Passed on, -1 would count as REPLACE_YES, like any value that is no ReplaceAnswer.
+            if (result == -1) {
+                ADD_FAILURE() << "the replace dialog could not be shown for " << query->szName;
+                result = REPLACE_NO;
+            }
         }
         std::lock_guard<std::mutex> guard(m_lock);
         m_dialogMessages.push_back(message);
@@ -164,8 +197,14 @@
 
 std::vector<Note> CTestPanel::Notes() {
     CKernelHandle done(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    ::PostMessageA(m_hwnd, WM_TEST_FLUSH, 0, reinterpret_cast<LPARAM>(done.get()));
-    ::WaitForSingleObject(done.get(), 10000);
+    // With a null window the message would go to the calling thread's own queue.
+    if (!m_hwnd || !::PostMessageA(m_hwnd, WM_TEST_FLUSH, 0, reinterpret_cast<LPARAM>(done.get()))) {
+        ADD_FAILURE() << "the test panel cannot be asked for its notes";
+    } else if (::WaitForSingleObject(done.get(), 10000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the test panel did not catch up: its notes may be incomplete";
+        // The panel may still come to the message and set the event, so the handle stays open.
+        done.release();
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     return m_notes;
 }
@@ -269,6 +308,9 @@
     item.nRelStart = relStart;
     item.nStatus = ITEM_UPLOADING;
     item.nSize = size;
-    std::strncpy(item.szPath, path, sizeof item.szPath - 1);
+    // As with the server path: a cut path would name another file, so it stays empty.
+    if (!zelkor::PutFieldText(item.szPath, sizeof item.szPath, path)) {
+        ADD_FAILURE() << "path of item " << index << " does not fit its record: " << path;
+    }
     return item;
 }
